The folder rekey benchmark only ever measures version-2 archives, because every archive it creates is saved without asking for another version. Version-3 archives derive their keys from the password with Argon2id, so changing the password of a folder of them costs something quite different, and today we have no figure for it. Please have the benchmark also compare rekeying against the plain store on a folder of version-3 archives, with each turn paying for its own key derivation. Show that result for information only. The existing version-2 row must keep its name, data and goal.

The benchmark builds two folders, `ours` and `store`, fills both with archives, and lets `Bench::Compare` take turns between `FolderRekey::Rekey` and a plain read and write of each archive. The setup calls `ArchiveFile::Write(path, folder->password, text, random)` without a version argument, and the default for that parameter is 2. So the single row `rekey-1000x10kb` says nothing about version 3, although `FolderRekey` rewrites each archive in the version it had and therefore handles both.

The difference matters because the two formats spend their time differently. A version-2 archive is enciphered with RC4 directly under the password. A version-3 archive needs an Argon2id derivation, by default over 64 MiB of memory and meant to take roughly 0.3 to 1 s. Archives that share a salt, parameters and password share one derived key, so the cost of a folder should be a small fixed part plus the work per archive. Whether a rekey keeps that property next to the plain store is what a second comparison would show.

Setting a version in the setup alone is not enough, because the reference loop also writes without one. Suppose the `store` folder holds a version-3 archive. Under the present lines, `Read` returns it with `version` equal to 3, and the following `Write` saves it as version 2. The first turn would silently convert the whole folder, and every later turn would measure RC4 against a rekey that still works on version 3. Passing `read.version` to `Write` keeps a 3 a 3 and a 2 a 2, which is also what the rekey promises for its side. For the existing comparison the value is 2, the same as the default, so the reference does the work it does today.

The second trap is the key cache. Version-3 keys are kept after the first derivation for the archives that follow, and each side only alternates between two passwords. New archives take the salt already used in their folder, so the warm-up turns would leave the keys for both passwords in memory and the measured rounds would probably contain no derivation at all. Someone who changes a password normally has to pay for at least the new key. I therefore call `ArchiveFile::ClearKeyCache()` before each turn. `Bench::Compare` already takes a `prepare` function that runs before every turn and is not timed, so the wipe itself stays out of the figures while the derivations it causes are counted.

Wiping the cache means each turn derives a key for the old password as well as for the new one. In the running program the old key may already be cached from opening an archive, so this is the more expensive case. I still prefer it, because both sides start from the same state in every round and the ratio stays fair. For version-2 archives the wipe has no keys to remove, so the same `prepare` can serve both comparisons and no branch on the version is needed.

For the structure, I turn the setup and the comparison into one function, `compareRekey`, which takes the row, the version, the root folder and the random range. `main` keeps the process-wide preparation and calls the function twice. The alternative is to copy the two lambdas into a second `Bench::Compare` call, but then the two comparisons could drift apart, and they are only worth reading together if they do the same thing. A mixed folder is another option, but its single ratio would blend two formats and explain neither.

Each comparison needs its own folders, since `Rekey` processes every `*.kvn` file of a folder and the count check expects exactly `kArchives` changed files. Naming the folders after the version gives `ours-v2` and `store-v2`, then `ours-v3` and `store-v3`, all inside the temporary folder. The generator seeded with 2024 is created inside the function, so each comparison starts the sequence afresh and fills `ours` before `store`. The version-2 texts are therefore the same as now, and the version-3 archives hold those same texts, which makes the two results easier to compare.

I do not want to invent a goal for version 3 without any measurements. `Bench::Row` has `machineReadable` for this: when it is false, the comparison is shown for information and no `ROW` line is printed. In a measuring run the output therefore still has exactly one `ROW` line, for `rekey-1000x10kb` with goal 2.0, and gains one readable line for `rekey-v3-1000x10kb`. Anything that reads the `ROW` lines gets what it gets today. The goal field of the new row is 0.0, since that value is not shown.

The run does get longer. With 7 rounds plus a warm-up, each side takes 8 turns, so there are 16 turns for version 3. At two derivations per turn that is about 32 derivations, or very roughly 10 to 32 s at the intended cost, plus the file work. In smoke mode there is one round on 20 archives, so only a few derivations remain. I leave the Argon2id costs at their defaults even there, because lowering them would exercise something other than what the program writes.

The checks inside the turns stay as strict as they are: the rekey must succeed and change all `kArchives` files, and each read and write of the reference must return code 0. They now run for both versions, so a smoke run also shows that a version-3 folder can be rekeyed and that the store can open one with the password the setup gave it. What remains to confirm by hand is that the version-2 figures stay in their usual range and that the new line ends with the information note instead of a goal. The comment at the top has to describe both comparisons and the wiping of the keys, because a reader would otherwise take the version-3 time for that of a program with warm keys.

@@ -5,7 +5,12 @@
 //           journal) against reading and writing each archive with the store alone
 //           (ArchiveFile::Read, then ArchiveFile::Write: a safe save of each).
 // Each turn changes its folder's password from one to the other and back in the next, so
-// every turn does the same work. Paired rounds and ROW lines as BenchSupport.h describes them.
+// every turn does the same work. The comparison is made twice, each in folders of its own:
+//   version 2:  archives as a save writes them by default; judged by its goal.
+//   version 3:  archives whose keys are derived with Argon2id; shown for information,
+//               without a goal. The derived keys are wiped before each turn, so every
+//               turn pays for its own derivations.
+// Paired rounds and ROW lines as BenchSupport.h describes them.
 // Usage: bench_rekey [FOLDER] (default: a temporary folder). Build in Release for numbers.
 
 #include "BenchSupport.h"
@@ -44,6 +49,46 @@
     QByteArray other = "second password";
 };
 
+// Compares the two ways on archives of format `version`, in two new folders of `root`.
+void compareRekey(const Bench::Row &row, int version, const QDir &root, const CRandomRange &random)
+{
+    Folder ours{root.filePath(QStringLiteral("ours-v%1").arg(version))};
+    Folder store{root.filePath(QStringLiteral("store-v%1").arg(version))};
+    QRandomGenerator generator(2024);
+    for (Folder *folder : {&ours, &store}) {
+        root.mkdir(QFileInfo(folder->path).fileName());
+        for (int n = 0; n < kArchives; ++n) {
+            QByteArray text(kArchiveSize, Qt::Uninitialized);
+            for (char &c : text)
+                c = char('a' + generator.bounded(26));
+            const QString path = QDir(folder->path).filePath(QStringLiteral("Archive%1.kvn").arg(n, 4, 10, QLatin1Char('0')));
+            if (ArchiveFile::Write(path, folder->password, text, random, version).code != 0)
+                fail("cannot write the archives");
+        }
+    }
+
+    Bench::Compare(
+        row,
+        [&] {
+            const FolderRekey::Result result = FolderRekey::Rekey(ours.path, ours.password, ours.other, random);
+            if (!result.ok() || result.changed.size() != kArchives)
+                fail("the folder's password was not changed");
+            std::swap(ours.password, ours.other);
+        },
+        [&] {
+            const QDir dir(store.path);
+            for (const QString &name : PathRules::ListFiles(store.path, QStringLiteral("*.kvn"), QDir::Name)) {
+                const ArchiveFile::ReadResult read = ArchiveFile::Read(dir.filePath(name), store.password);
+                // In the version it had, as the rekey does.
+                if (read.code != 0
+                    || ArchiveFile::Write(dir.filePath(name), store.other, read.text, random, read.version).code != 0)
+                    fail("the store could not read and write an archive");
+            }
+            std::swap(store.password, store.other);
+        },
+        [] { ArchiveFile::ClearKeyCache(); }); // no turn profits from the keys of an earlier one
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,37 +103,8 @@
     random.SetRange(127, 255);
     random.Seed();
 
-    Folder ours{root.filePath(QStringLiteral("ours"))};
-    Folder store{root.filePath(QStringLiteral("store"))};
-    QRandomGenerator generator(2024);
-    for (Folder *folder : {&ours, &store}) {
-        root.mkdir(QFileInfo(folder->path).fileName());
-        for (int n = 0; n < kArchives; ++n) {
-            QByteArray text(kArchiveSize, Qt::Uninitialized);
-            for (char &c : text)
-                c = char('a' + generator.bounded(26));
-            const QString path = QDir(folder->path).filePath(QStringLiteral("Archive%1.kvn").arg(n, 4, 10, QLatin1Char('0')));
-            if (ArchiveFile::Write(path, folder->password, text, random).code != 0)
-                fail("cannot write the archives");
-        }
-    }
-
-    Bench::Compare(
-        {"rekey-1000x10kb", "store read+write", 2.0, false, true, kRounds},
-        [&] {
-            const FolderRekey::Result result = FolderRekey::Rekey(ours.path, ours.password, ours.other, random);
-            if (!result.ok() || result.changed.size() != kArchives)
-                fail("the folder's password was not changed");
-            std::swap(ours.password, ours.other);
-        },
-        [&] {
-            const QDir dir(store.path);
-            for (const QString &name : PathRules::ListFiles(store.path, QStringLiteral("*.kvn"), QDir::Name)) {
-                const ArchiveFile::ReadResult read = ArchiveFile::Read(dir.filePath(name), store.password);
-                if (read.code != 0 || ArchiveFile::Write(dir.filePath(name), store.other, read.text, random).code != 0)
-                    fail("the store could not read and write an archive");
-            }
-            std::swap(store.password, store.other);
-        });
+    compareRekey({"rekey-1000x10kb", "store read+write", 2.0, false, true, kRounds}, 2, root, random);
+    // For information: no goal is set for version 3, so the row is not machine-readable.
+    compareRekey({"rekey-v3-1000x10kb", "store read+write", 0.0, false, false, kRounds}, 3, root, random);
     return 0;
 }
